The find dialog stops matching the page once that page changes. If it stays open while the reader follows a link, it keeps showing the previous page's count. Closed and opened again, it still has its text and count, but nothing is marked. If a search result opens while the dialog is up, the page is marked for the result's query while the dialog shows another word.

The dialog should show a count only for matches marked on the current page, look again for its kept text when reopened, and take over an opened result's query. Otherwise readers trust wrong counts.

The dialog's text, its status line and the marks on the page are three separate things, and the present code keeps them together only while the reader types. `OnFindChanged` runs a search, and the find controller's answer presumably ends up in `find_status_`. After that, the page can change or the marks can go without the status line hearing of it.

I see three ways this goes wrong. `OnMainLoadStarted` deals with the hits of a search result and leaves the dialog alone, so a count from the old page survives. The close branch of `OnFindResponse` calls `webkit_find_controller_search_finish`, which takes the marks away, but keeps both the text and the count. `ShowFindDialog` then starts a search only when a result's hits are shown and their text differs from the entry, so an ordinary reopening presents the old count with nothing marked.

The third way is in `OnMainLoadFinished`. It searches for `hits_text_` directly, even when the dialog is open with a different word. The controller then works on the result's query while the entry shows the reader's own word, and Next and Previous step through matches of a text the dialog does not display. `ShowFindDialog` already copies `hits_text_` into the entry in this situation, so an open dialog should simply get the same treatment when the result's page has loaded.

Take a page with three matches of "whale" and a link to a page with one. Today, with the dialog open, following the link leaves the count at 3, and closing on the first page and reopening on the second also shows 3 with no search made. With the new lines the status goes blank when the load starts. The next press of Next searches the second page and the count becomes 1, while reopening the dialog there runs that search by itself.

For the third case, let the entry hold "whale" while a result for "harbour" opens. Today the page is searched for "harbour" and the entry still says "whale". With the new lines the entry becomes "harbour", its "changed" handler runs the search, and the dialog and the marks agree. If the entry already holds "harbour", setting the same text may raise no "changed", so that case searches directly, as does a hidden or missing dialog.

The rule I settle on is that a blank status line means the dialog's text still has to be looked for on this page. It is blanked when a main load starts, when `HideHits` removes shown hits, and when closing the dialog finishes a search. `HideHits` matters because the left area calls it too, and the dialog may be closed at that moment with a count for hits that are about to go. Using the label as the state avoids a new member in the class, and the state cannot drift from what the reader sees. The price is that the status is also blank for the short time before the first answer arrives. A quick Next then repeats the search, which is harmless.

The obvious alternative is to search again whenever any page finishes loading with the dialog open. I decide against it because a search selects a match and scrolls to it. A reader who follows a link to a particular section would be pulled away from it by a dialog they may have forgotten. Waiting for Next, Previous, Enter or the find command keeps the page where the link put it.

Stepping needs care on a page not searched yet. `search_next` and `search_previous` continue from whatever text the controller last received, and they probably do not mark every match the way a fresh search does. So when the status is blank, all three ways of stepping start a full search with the entry's text. Previous adds `WEBKIT_FIND_OPTIONS_BACKWARDS`, so that it comes in from the end of the page. Once there is a status, stepping works as it does now. The search options are now needed in several places, so one small helper holds them, still ignoring letter case and wrapping around.

Some behaviour should stay put. Closing the dialog while it holds the result's own query keeps the hits marked and the count with them, since that branch does not finish the search. Invoking the find command while the dialog is open and has a status does not restart the search, so the reader's place among the matches is kept. An empty entry starts no search on opening. `find_status_` can be null before the dialog is first used, so the blanking helper checks for that.

A test should pin down four things with two pages holding different numbers of matches. The status is blank after a load with the dialog open, and Next then gives the new page's count. Reopening after a close searches the current page. Opening a result for another word replaces the entry's text. Closing with the result's own query leaves its hits marked. The answers come asynchronously, so the test has to run the main loop until the status changes.

@@ -12,6 +12,36 @@
 namespace {
 constexpr int kPreviousResponse = 1;
 constexpr int kNextResponse = 2;
+
+// Marks every match of `text` on the page of `view`, letter case ignored,
+// and selects the first, which scrolls it into view. `direction` is
+// WEBKIT_FIND_OPTIONS_BACKWARDS to come from the page's end instead.
+void MarkMatches(WebKitWebView* view, const std::string& text, guint32 direction = WEBKIT_FIND_OPTIONS_NONE) {
+  webkit_find_controller_search(webkit_web_view_get_find_controller(view), text.c_str(),
+                                WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND | direction,
+                                G_MAXUINT);
+}
+
+// The find dialog's status line is blank until its text has been looked for
+// on the page shown, and again once that page or the marks on it go.
+bool HasStatus(GtkWidget* status) { return *gtk_label_get_text(GTK_LABEL(status)) != '\0'; }
+
+// `status` may be null: the dialog is made when first asked for.
+void BlankStatus(GtkWidget* status) {
+  if (status != nullptr) gtk_label_set_text(GTK_LABEL(status), "");
+}
+
+// Goes to the next match of the dialog's `text`, or to the previous one; on
+// a page not searched yet, searches it.
+void StepToMatch(WebKitWebView* view, GtkWidget* status, const std::string& text, bool forward) {
+  WebKitFindController* finder = webkit_web_view_get_find_controller(view);
+  if (!HasStatus(status))
+    MarkMatches(view, text, forward ? WEBKIT_FIND_OPTIONS_NONE : WEBKIT_FIND_OPTIONS_BACKWARDS);
+  else if (forward)
+    webkit_find_controller_search_next(finder);
+  else
+    webkit_find_controller_search_previous(finder);
+}
 }  // namespace
 
 void BrowserControl::ShowFindDialog() {
@@ -49,6 +79,9 @@
   // search: Next and Previous step through its hits.
   if (hits_state_ == HitsState::kShown && FindText() != hits_text_)
     platform::SetEntryText(find_entry_, hits_text_);
+  // Otherwise the text kept from last time is looked for on this page.
+  else if (const std::string text = FindText(); !text.empty() && !HasStatus(find_status_))
+    MarkMatches(view_.get(), text);
   gtk_window_present(GTK_WINDOW(find_dialog_));
 }
 
@@ -56,13 +89,12 @@
 
 void BrowserControl::OnFindChanged(GtkEditable*, gpointer self) {
   auto* control = static_cast<BrowserControl*>(self);
-  webkit_find_controller_search(webkit_web_view_get_find_controller(control->view_.get()), control->FindText().c_str(),
-                                WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND, G_MAXUINT);
+  MarkMatches(control->view_.get(), control->FindText());
 }
 
 void BrowserControl::OnFindActivate(GtkEntry*, gpointer self) {
-  webkit_find_controller_search_next(
-      webkit_web_view_get_find_controller(static_cast<BrowserControl*>(self)->view_.get()));
+  auto* control = static_cast<BrowserControl*>(self);
+  StepToMatch(control->view_.get(), control->find_status_, control->FindText(), true);
 }
 
 void BrowserControl::OnFoundText(WebKitFindController*, guint count, gpointer self) {
@@ -77,8 +109,8 @@
 void BrowserControl::OnFindResponse(GtkDialog*, int response, gpointer self) {
   auto* control = static_cast<BrowserControl*>(self);
   WebKitFindController* finder = webkit_web_view_get_find_controller(control->view_.get());
-  if (response == kPreviousResponse) webkit_find_controller_search_previous(finder);
-  if (response == kNextResponse) webkit_find_controller_search_next(finder);
+  if (response == kPreviousResponse || response == kNextResponse)
+    StepToMatch(control->view_.get(), control->find_status_, control->FindText(), response == kNextResponse);
   if (response == GTK_RESPONSE_CLOSE || response == GTK_RESPONSE_DELETE_EVENT) {
     // The hits of the search a result was opened from stay marked,
     // unless the dialog went looking for something else.
@@ -86,6 +118,7 @@
     if (control->hits_state_ != HitsState::kShown || !(looked_for.empty() || looked_for == control->hits_text_)) {
       control->HideHits();
       webkit_find_controller_search_finish(finder);
+      BlankStatus(control->find_status_);
     }
     gtk_widget_set_visible(control->find_dialog_, FALSE);
   }
@@ -105,13 +138,17 @@
 }
 
 void BrowserControl::HideHits() {
-  if (hits_state_ == HitsState::kShown)
+  if (hits_state_ == HitsState::kShown) {
     webkit_find_controller_search_finish(webkit_web_view_get_find_controller(view_.get()));
+    BlankStatus(find_status_);
+  }
   hits_state_ = HitsState::kNone;
   hits_text_.clear();
 }
 
 void BrowserControl::OnMainLoadStarted() {
+  // What the find dialog says is about the page going away.
+  BlankStatus(find_status_);
   // The first load after the result was asked for is the result's page;
   // any later one is another page, opened some other way.
   if (hits_state_ == HitsState::kAwaitingLoad)
@@ -123,10 +160,12 @@
 void BrowserControl::OnMainLoadFinished() {
   if (hits_state_ != HitsState::kLoading) return;
   hits_state_ = HitsState::kShown;
-  // A search marks every match and selects the first, which scrolls it
-  // into view.
-  webkit_find_controller_search(webkit_web_view_get_find_controller(view_.get()), hits_text_.c_str(),
-                                WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND, G_MAXUINT);
+  // A find dialog still open goes on with this search, as one opened now
+  // does: the change of its text searches the page.
+  if (find_dialog_ != nullptr && gtk_widget_get_visible(find_dialog_) && FindText() != hits_text_)
+    platform::SetEntryText(find_entry_, hits_text_);
+  else
+    MarkMatches(view_.get(), hits_text_);
 }
 
 void BrowserControl::ShowPrintPreview() {
